The window benchmarks charge work to the wrong figure. BM_AbrirVentana includes building the 50,000 test documents, so a change in opening cost is blurred by the cost of test data. BM_PintarLista, BM_OrdenarDesdeLaVentana and BM_MarcarTodoDesdeLaVentana do the first painting of a newly opened window inside their first measured iteration, which inflates the painting reference and whatever is compared with it.

Opening should measure opening plus its first painting, and the other three should start from a window already painted. Building documents and closing windows should stay outside every measured time. Benchmark names and sizes stay unchanged.

These benchmarks are useful only if each figure stands for the operation in its name. Two kinds of extra work get into the measured time at present: the construction of the test documents in BM_AbrirVentana, and the first painting of a new window in the other three benchmarks.

The first comes from the shape of abrir. It takes a count and calls documentos(n) inside the argument list of abrir_ventana_documentos_exportacion, so no caller can separate building from opening. BM_AbrirVentana calls abrir while the timer runs, and its own comment admits that the documents are part of the figure. A document record has 37 fields, so with Arg(50'000) each iteration creates 1,850,000 field values before the window code starts. The program hands the window records it has already read, so that cost says nothing about opening.

The second comes from where the loops start. BM_PintarLista, BM_OrdenarDesdeLaVentana and BM_MarcarTodoDesdeLaVentana call abrir before the loop, which is correctly untimed, but none of them paints before entering it. The opening function is documented to return straight away, so the layout and show events of the new window are probably still queued at that point. The first pintar then runs inside the first measured iteration and pays for them through repaint and processEvents. This matters most in BM_PintarLista, because it is the reference for the other figures.

For the documents, I make abrir take the vector by value and move it into the window function, which also takes its records by value. BM_AbrirVentana can then pause the timer, build the vector, resume, and measure only abrir and pintar. I considered building one vector before the loop and passing a copy in each iteration, but the copy would itself have to be made with the timer paused, and a second full set of records would stay in memory for the whole run. Building a fresh set under pause is simpler and gives each iteration the same input.

For the first painting, I add a small helper, abrir_pintada, which opens a window over n documents and calls pintar once before returning it. The three benchmarks that work on an open window use it instead of abrir. Repeating a bare pintar(v) in each of them would also work, but a later benchmark could easily forget it, while a named helper makes the starting state explicit. BM_AbrirVentana must not use it, because there the first painting is part of what the user waits for and has to remain measured.

Closing needs some care too. Each benchmark currently deletes the window and returns, and BM_AbrirVentana resumes its timer right after the delete. Any event that the destruction leaves for other objects would be handled by the next processEvents, which may run inside a measured iteration. I put the delete and one processEvents call in a helper, cerrar, so that this work is done while nothing is being timed. The VentanaDocumentos object is released together with its window, so cerrar reads the ventana pointer from v for the delete and does not touch v afterwards.

The timer calls have to stay balanced. The library expects a running timer when it calls PauseTiming and again when the loop finishes, so BM_AbrirVentana keeps its ResumeTiming at the end of the body, even though the next iteration pauses again at once. The local vector is destroyed after that last resume, but it has already been moved from, so no records remain in it to free. The two pauses per iteration add a small overhead, which is negligible for a benchmark reported in milliseconds.

A worked example shows the effect on the reference. Suppose, purely for the arithmetic, that the first painting costs 200 ms, a later one costs 10 ms, and the library chooses ten iterations. Today BM_PintarLista reports (200 + 9 × 10) / 10, which is 29 ms, and that figure moves with the iteration count. With the window painted beforehand, the ten iterations cost 100 ms and the report is 10 ms for any count. Likewise, if building takes 300 ms and opening with its painting takes 150 ms, BM_AbrirVentana reports 450 ms today and 150 ms afterwards.

The names and the 50'000 argument stay as they are, so existing filters keep working. Earlier figures are not comparable with the new ones, though, and BM_AbrirVentana in particular should drop. Its total running time may grow, because the library chooses iterations by measured time and the paused building no longer counts towards it. The comments have to follow: the one in BM_AbrirVentana becomes false, and the introduction should say what the measured time leaves out.

There is no result to assert in a unit test here. The useful check is to run BM_PintarLista with two different fixed iteration counts and see that the mean no longer depends noticeably on the count. Running all four benchmarks in sequence should also finish cleanly, which exercises the balanced timer calls and the closing helper.

@@ -1,7 +1,9 @@
 // La ventana de revisión con decenas de miles de documentos (plataforma offscreen):
 // abrirla, ordenar por una columna desde su operación (reinicio del modelo y
 // repintado de la lista) y cambiar una marca. La referencia del mismo proceso es
-// pintar la lista sin cambiar nada.
+// pintar la lista sin cambiar nada. El tiempo medido no incluye armar los documentos
+// ni cerrar la ventana; el primer pintado de una ventana nueva cuenta solo al medir
+// su apertura.
 
 #include <benchmark/benchmark.h>
 
@@ -47,9 +49,10 @@
   return d;
 }
 
-kestrova::ui::VentanaDocumentos* abrir(int n) {
-  return kestrova::ui::abrir_ventana_documentos_exportacion(documentos(n), {}, {}, {}, "COMPRAS", dialogos().costura(),
-                                                            nullptr);
+// The documents come already built, so that each caller decides whether building them is measured.
+kestrova::ui::VentanaDocumentos* abrir(std::vector<Registro> datos) {
+  return kestrova::ui::abrir_ventana_documentos_exportacion(std::move(datos), {}, {}, {}, "COMPRAS",
+                                                            dialogos().costura(), nullptr);
 }
 
 // repaint() paints at once, while update() would merely queue the work; processEvents() then
@@ -59,43 +62,62 @@
   QCoreApplication::processEvents();
 }
 
+// The first painting of a new window also handles whatever opening it left pending. Doing it here
+// keeps that cost out of the benchmarks that measure an operation on a window already open.
+kestrova::ui::VentanaDocumentos* abrir_pintada(int n) {
+  auto* v = abrir(documentos(n));
+  pintar(v);
+  return v;
+}
+
+// Deleting the window also frees *v, so v is not used afterwards. Events left in the queue are
+// handled here, so that no later measured iteration pays for them.
+void cerrar(kestrova::ui::VentanaDocumentos* v) {
+  delete v->ventana.data();
+  QCoreApplication::processEvents();
+}
+
 void BM_AbrirVentana(benchmark::State& estado) {
   for (auto _ : estado) {
-    auto* v = abrir(static_cast<int>(estado.range(0)));
+    // Only opening the window and its first painting are measured: building the documents and
+    // closing the window happen with the timer paused.
+    estado.PauseTiming();
+    auto datos = documentos(static_cast<int>(estado.range(0)));
+    estado.ResumeTiming();
+    auto* v = abrir(std::move(datos));
     pintar(v);
-    // Destroying the window stays out of the measured time, but building the documents inside
-    // abrir is part of it.
     estado.PauseTiming();
-    delete v->ventana.data();
+    cerrar(v);
+    // The timer must be running again when the iteration ends.
     estado.ResumeTiming();
   }
 }
 BENCHMARK(BM_AbrirVentana)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 void BM_PintarLista(benchmark::State& estado) {
-  auto* v = abrir(static_cast<int>(estado.range(0)));
+  auto* v = abrir_pintada(static_cast<int>(estado.range(0)));
   for (auto _ : estado) pintar(v);
-  delete v->ventana.data();
+  cerrar(v);
 }
 BENCHMARK(BM_PintarLista)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 void BM_OrdenarDesdeLaVentana(benchmark::State& estado) {
-  auto* v = abrir(static_cast<int>(estado.range(0)));
+  auto* v = abrir_pintada(static_cast<int>(estado.range(0)));
   for (auto _ : estado) {
     kestrova::ui::ordenar_tree(*v, kestrova::revision::Columna::nombre);
     pintar(v);
   }
-  delete v->ventana.data();
+  cerrar(v);
 }
 BENCHMARK(BM_OrdenarDesdeLaVentana)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 void BM_MarcarTodoDesdeLaVentana(benchmark::State& estado) {
-  auto* v = abrir(static_cast<int>(estado.range(0)));
+  auto* v = abrir_pintada(static_cast<int>(estado.range(0)));
   for (auto _ : estado) {
     kestrova::ui::marcar_todo_tree(*v);
     pintar(v);
   }
-  delete v->ventana.data();
+  cerrar(v);
 }
 BENCHMARK(BM_MarcarTodoDesdeLaVentana)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
